The seed generator gives the fuzzers for atoms, freeGPS blocks and GPMF items only whole sample inputs. These formats hang on short magic words such as "moov", "freeGPS " or "GPS5", which random mutation rarely assembles by itself. Please have the generator also write a libFuzzer dictionary for fuzz_atomreader, fuzz_freegps and fuzz_gpmf, as <folder>/dict/<target>.dict, so that a run can load it with -dict=. Words containing zero or other unprintable bytes must come out in the dictionary's own escaped form. A dictionary that cannot be written should fail the run like a seed does.

The program produces only seeds today: each target gets a folder with files named seed-N, and calls such as write(root / "fuzz_freegps", ...) hand over complete inputs. A seed shows the fuzzer one valid arrangement. It does not tell the fuzzer which byte runs inside that arrangement are the meaningful ones, so a mutated input often has a damaged key and is probably rejected early by the parser.

This matters most for the three binary formats. The atom seeds nest type names such as udta and tlmd, the GPMF seeds nest DEVC and STRM, and the freeGPS seeds depend on a long marker. libFuzzer has a mechanism for exactly this: a dictionary file passed with -dict=, whose words it inserts into inputs and writes over parts of them. The words belong next to the seeds they come from, because whoever adds a new key to a seed then sees the list that should grow with it.

I can't reuse write for this. It stores each string as an input of its own, numbered seed-0, seed-1 and so on, while a dictionary is one text file with one quoted word per line. I also don't want the file inside the target's own folder, because libFuzzer reads a corpus folder as inputs and would treat the dictionary as another seed. A separate dict folder under the root, with one file named after each target, avoids that. A small helper, writeDictionary, takes the root, the target name and the words.

The dictionary format needs care with bytes. A word sits between double quotes, and a zero byte must not appear raw in the line. I write a quote, a backslash and everything outside 0x20 to 0x7E as \x followed by two hex digits. libFuzzer also accepts a backslash in front of a quote or a backslash, but one escape rule for all special bytes is simpler and equally valid. Spaces stay as they are, which matters for "freeGPS " and "AVI " because their trailing space is part of the word.

For fuzz_freegps, a run today leaves seeds and no dictionary. With the change, dict/fuzz_freegps.dict holds three lines: "freeGPS ", "ANE\x00" and "L\x00\x00\x00". The last one is littleEndian(76), whose low byte 0x4C is the printable letter L, followed by three zero bytes. The explicit length 4 in the ANE word is needed, since a plain literal would stop at its zero byte and the word would come out as "ANE".

For fuzz_atomreader I add two words that are not type names. bigEndian(1, 4) is the size field that announces a 64-bit size, and it comes out as "\x00\x00\x00\x01". bigEndian(0, 4) is the zero size that one of the seeds already puts in front of moov. Both steer an atom walk as much as a type name does, and both consist entirely of bytes that need escaping, so they exercise the hex branch well.

On failure the helper returns false, and its callers feed the result into ok with &=, the same way the seed calls do. The remaining files are therefore still attempted. These files are far smaller than a stream buffer, so an error may only surface when the data is flushed. That is why the helper flushes before it tests the stream. The existing seeds keep their names and contents, because the new calls only follow the seed calls. The runner probably needs -dict= added separately before a scripted run benefits, and that still has to be checked.

A test should run the generator into an empty folder and compare dict/fuzz_freegps.dict with the three lines above, including the space before the first closing quote. It should also check that fuzz_gpmf.dict has eight lines without any escape, and that the target folders contain no dictionary. A regular file placed at <folder>/dict beforehand should make the run fail, because the folder cannot be created there.

@@ -1,6 +1,8 @@
 // Writes the small seed corpus of every fuzz target into the folder given on the command line:
 // <folder>/<target>/seed-N. Binary seeds (length prefixes, binary G-sensor records, atom
 // headers) cannot live in the repository as text, so the build makes them.
+// The atom, freeGPS and GPMF targets also get a libFuzzer dictionary of their magic words,
+// <folder>/dict/<target>.dict, to be passed with -dict=.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,35 @@
             return false;
     }
     return true;
+}
+
+// Writes the words as <root>/dict/<target>.dict, one quoted word per line, e.g. "ANE\x00"; the
+// file stays out of the target's own folder, where libFuzzer would take it for a seed.
+bool writeDictionary(const std::filesystem::path &root,
+                     const std::string &target,
+                     const std::vector<std::string> &words)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::filesystem::path folder = root / "dict";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    std::ofstream out(folder / (target + ".dict"), std::ios::binary);
+    for (const std::string &word : words) {
+        out << '"';
+        for (char c : word) {
+            const auto byte = uint8_t(c);
+            // Quotes, backslashes and all bytes outside printable ASCII are written in hex.
+            if (c == '"' || c == '\\' || byte < 0x20 || byte > 0x7E)
+                out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            else
+                out << c;
+        }
+        out << "\"\n";
+    }
+    // Flushed first, so that an error held back by the buffer counts too.
+    return bool(out.flush());
 }
 
 } // namespace
@@ -137,6 +168,11 @@
                  atom64("moov", atom64("udta", atom64("tlmd", block))),
                  atom("ftyp", "isom") + bigEndian(0, 4) + "moov" + atom("udta", atom("tlmd", "x")),
                  std::string("RIFF\x10\0\0\0AVI ", 12)});
+    // The last two words are the size fields 1 (a 64-bit size follows) and 0.
+    ok &= writeDictionary(root,
+                          "fuzz_atomreader",
+                          {"ftyp", "mdat", "moov", "mvhd", "udta", "tlmd", "RIFF", "AVI ",
+                           bigEndian(1, 4), bigEndian(0, 4)});
     // A quoted path with an escaped quote, a backslash-escaped space, and a comment before a file
     // with no duration.
     ok &= write(root / "fuzz_concatlist",
@@ -177,6 +213,9 @@
                 {bigEndian(early.size() + 4, 4) + early,
                  bigEndian(late.size() + 4, 4) + late,
                  bigEndian(0x101, 4) + bigEndian(0, 4) + bigEndian(4096, 4) + bigEndian(92, 4)});
+    ok &= writeDictionary(root,
+                          "fuzz_freegps",
+                          {"freeGPS ", std::string("ANE\0", 4), littleEndian(76)});
     // SCAL carries five values, one per 4-byte field of the 20-byte GPS5 item.
     const std::string gps5 = klv("GPSF", 'L', 4, 1, bigEndian(3, 4))
             + klv("SCAL",
@@ -208,6 +247,9 @@
     ok &= write(root / "fuzz_gpmf",
                 {klv("DEVC", 0, 1, 0, klv("STRM", 0, 1, 0, gps5) + klv("STRM", 0, 1, 0, accl)),
                  klv("DEVC", 0, 1, 0, klv("STRM", 0, 1, 0, gps9))});
+    ok &= writeDictionary(root,
+                          "fuzz_gpmf",
+                          {"DEVC", "STRM", "SCAL", "TYPE", "GPSF", "GPS5", "GPS9", "ACCL"});
     // The first seed's 2-byte prefix 44 is the length of the cue text after it.
     ok &= write(root / "fuzz_textcue",
                 {bigEndian(44, 2) + "[latitude: 22.5431] [longitude: 113.9512] 40",
